Two of the fade tests can pass when no fade has run. One stops a strip's fade in from a second strip but never confirms that the fade had started. The other fades a full strip up to full, where an untouched level looks the same. Both should fail if the fade does not start or its steps do not reach the level, because a broken fade in could otherwise go unnoticed.

Both weak spots have the same cause: the expected result is also the state the test would be in if the menu action did nothing. In the section test, "Fade in to 100 %, 5 s" is triggered, the twin's "Stop fade" follows immediately, and the only check is that `isFading("com.example.player")` is false. An entry with an empty effect gives false as well. In the inactive-strip test, the level is set to 1.0, the one-second fade in runs, and each of 30 iterations expects exactly 1.0. A fade that never starts satisfies all 30 of those assertions.

For the twin case, I let the fade run before stopping it. Five seconds is 150 steps, and the section was built while the strip showed 0.6, so after 75 steps the level should be 0.6 + 0.4 / 2 = 0.8. The real level is 0.3 when the fade in begins, which makes the check more useful: a fade wrongly starting from the current level would reach 0.65, and a fade that did nothing would stay at 0.3. Today both of those pass; with the midpoint check both fail. After the twin stops the fade, I advance another 75 steps and expect 0.8 again. This shows that the stop ends the writes as well as removing the key.

For the full-level case, choosing another start value would be simple, but it would lose the point of the test, which is that a ramp from 1.0 to 1.0 holds exactly 1.0. I keep that start and add two observations. First, the fade must count as running before each of the 30 steps and must be over after the last one. Second, halfway through, the test sets the level to 0.25 directly on the engine, and the next step must bring it back to 1.0. `ConsoleFades` documents that moving the fader by hand does not stop a fade and that its next step sets the value again, so this relies on stated behaviour. If the setter were never reached, the level would still be 0.25 at that iteration and the existing equality assertion would fail.

I move the level only once, not before every step, so the other iterations still check the plain hold on an undisturbed level. The key comes from `fadeKey` on the same model that builds the section. That avoids assuming which identifier the model carries, since a model without a target fades under its name.

The tolerance of 1e-6 is sufficient for the 0.8 midpoint, because single-precision rounding near that value is well below it. Each call to `steps` overshoots by a microsecond, so 30 single steps drift by about 30 microseconds. That is far less than one 33 ms step, so the running check cannot slip by a step. The existing assertions all remain, and the fades themselves need no change.

@@ -138,11 +138,18 @@
     // A second strip showing the same source stops the first one's fade; a model without a
     // target fades under its name.
     findMenuItem(section, "Fade in to 100 %, 5 s")->action();
+    // The section was built while the strip showed 0.6, so the 150 steps run from 0.6 to 1 and the
+    // 75th applies 0.8. Starting from the present level of 0.3 would give 0.65 instead.
+    steps(75);
+    EXPECT_TRUE(fades.isFading("com.example.player"));
+    EXPECT_NEAR(level, 0.8f, 1e-6);
     StripModel twin = strip;
     // The copy has the same targetID, so its menu works on the same fade key and can stop the fade
     // started from the original strip.
     findMenuItem(fadeSection(twin, fades), "Stop fade")->action();
     EXPECT_FALSE(fades.isFading("com.example.player"));
+    steps(75);
+    EXPECT_NEAR(level, 0.8f, 1e-6) << "the twin's stop ends the first strip's steps";
     strip.targetID.clear();
     EXPECT_EQ(fadeKey(strip), "Player");
 }
@@ -175,13 +182,20 @@
 
 TEST_F(StripFades, FadesRunOnInactiveStripsAndHoldAFullLevel) {
     // The strip starts at 1.0, so a fade in to 100 % goes from 1.0 to 1.0 and every step must
-    // leave the level at exactly 1.0.
+    // leave the level at exactly 1.0. Without any fade the level would stay there too, so the fade
+    // must also count as running up to its last step, and one step must undo a move by hand.
     engine().setVolume(1.0f, app(kPlayer));
-    findMenuItem(fadeSection(model(kPlayer), fades), "Fade in to 100 %, 1 s")->action();
+    const StripModel player = model(kPlayer);
+    const QString key = fadeKey(player);
+    findMenuItem(fadeSection(player, fades), "Fade in to 100 %, 1 s")->action();
     for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(fades.isFading(key)) << "before step " << i;
+        // Halfway, the level is moved away; the next step sets the fade's value again.
+        if (i == 15) engine().setVolume(0.25f, app(kPlayer));
         steps(1);
         ASSERT_EQ(level(kPlayer), 1.0f) << "step " << i;
     }
+    EXPECT_FALSE(fades.isFading(key)) << "over after its 30 steps";
     // An inactive MAIN strip (no output device) still fades the system volume through its setter.
     engine().systemVolume().setVolume(0.5f);
     // Clearing the default output device makes MAIN inactive, as the next assert confirms.
